The capture area tests mostly vary the horizontal axis. A drag is refused for being too narrow but not for being too low, the second monitor sits only to the right of the first, and no area is lowered in width alone. SpannedArea and ShowableArea are checked only through the functions that build on them, so a failure there does not point at its source. Please cover the vertical counterparts, monitors below, left of and above the first, and both of those functions directly. Existing checks stay, and the capture code does not change.

The tables already cover the geometry well along x, but the y axis mostly comes along for free. In the drag table, "one side too short" goes from 10, 10 to 13, 200, so the width is 3 and the height is 190. "just wide enough" goes to 14, 200, so again the width is the side at the limit. The nearby "a click" has no extent in either direction, which means its width alone is enough to refuse it.

That leaves a concrete mistake these cases would let through. Suppose ChosenArea compared only the width with kMinimumAreaSide. A drag from 10, 10 to 200, 13 would then come back as the rectangle 10, 10, 200, 13, although it is only 3 pixels high. The header says that there is no area when a side is shorter than kMinimumAreaSide, so the right answer is std::nullopt. I add that drag, together with its neighbour ending at 200, 14, which has a height of exactly 4 and must be accepted unchanged at ratio 1.

The same pattern shows in the DevicePointAt table. The one case there for a second monitor uses the origin 1280, 0, so the vertical part of the origin adds nothing. With the origin 0, 1024, the window point 10, 20 at ratio 1 must give 10, 1044, while code that forgot the vertical origin would give 10, 20. I also add the origin -1920, -1080 at ratio 2, where the same point becomes -1900, -1040. This pins down that the ratio applies to the window point and not to the origin.

For the clamping to a monitor, the present test presses at window x -40 on a monitor that starts at 1280 and expects the left edge to stop there. I mirror it for a monitor below the first: window y -40 becomes device y 984, and the top must stop at 1024. A third check uses a monitor from -1280 to 0, where a press at window x 1300 becomes device x 20 and has to be moved back to 0. The release at -100 then makes the area -100, 10, 0, 300, so the press supplies the right edge, at a coordinate of zero with negative ones beside it.

I keep these monitor checks as straight statements in the existing test and do not turn it into a table. There are only three of them, each with its own short explanation, and the original assertion stays exactly as it is.

In the FittingArea table, "only too tall" has a width that fits, and "at scale 1" is too large in both directions. An area that is too wide but not too tall is missing. With 960 x 468 units at ratio 2, the room is 1920 x 936 pixels, so an area from 100, 50 to 2100, 550 must lose 80 columns and end at 2020, while its height of 500 stays. I also add an area whose left edge is -1920, because lowering has to keep a negative corner as well: its bottom goes from 1080 to 936 and nothing else moves.

SpannedArea and ShowableArea are declared in the header as functions of their own, yet the cases reach them only through other functions, probably ChosenArea and FittingArea. When a combined result is wrong, it is not obvious whether the span, the clamping or the rounding is at fault. It also hides results that ChosenArea turns into std::nullopt. So I give each of the two functions a table in the same style as the others, with SCOPED_TRACE naming the case.

For SpannedArea the interesting point is that it has no minimum side. A click at 5, 7 spans 5, 7, 5, 7, and a 3 x 2 drag comes back whole, whereas ChosenArea refuses both. A drag wholly right of a 1280 pixel wide screen collapses onto x 1280 but keeps its vertical extent, and one wholly below collapses onto y 1024. These follow from the header, which moves each corner inside the screen before the rectangle is built.

For ShowableArea I pick only ratios whose results are whole pixels, because the header does not say how a fractional product is rounded. At ratio 3, a 100 x 5 area holds 33 units by 1 unit and must become 99 x 3. At ratio 1.5, a 300 x 99 area is already 200 x 66 units and must stay. With the corner at -101, -51 and ratio 2, the 101 x 51 area becomes 100 x 50 and ends at -1, -1, which shows that the corner is what stays put.

Finally, the comment at the top of the file lists what each function under test does, so it has to mention the two functions that now have tests of their own. I considered folding all of this into more ChosenArea cases, but that would again mix the steps together. Every expected value comes from the header's contract or from arithmetic the present cases already rely on, so the capture code should need no change.

@@ -2,8 +2,9 @@
  * Tests the geometry behind picking a capture area, with no window involved. ChosenArea turns a
  * press and a release in device pixels into a rectangle clamped to one screen, or into no area at
  * all. DevicePointAt turns window points into device pixels on a screen with a given origin.
- * FittingArea lowers an area to the room a view leaves. The cases sit in tables, and each one is
- * named by SCOPED_TRACE so a failure shows which case it was.
+ * SpannedArea gives the rectangle of a drag of any size, and ShowableArea lowers an area to whole
+ * units of a view. FittingArea lowers an area to the room a view leaves. The cases sit in tables,
+ * and each one is named by SCOPED_TRACE so a failure shows which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"a click", {5, 7}, {5, 7}, 1, std::nullopt},
         {"one side too short", {10, 10}, {13, 200}, 1, std::nullopt},
         {"just wide enough", {10, 10}, {14, 200}, 1, CaptureRect{10, 10, 14, 200}},
+        {"the other side too short", {10, 10}, {200, 13}, 1, std::nullopt},
+        {"just tall enough", {10, 10}, {200, 14}, 1, CaptureRect{10, 10, 200, 14}},
         {"odd sizes at scale 2", {21, 20}, {122, 71}, 2, CaptureRect{21, 20, 121, 70}},
         {"even sizes at scale 2", {122, 71}, {22, 21}, 2, CaptureRect{22, 21, 122, 71}},
         {"scale 1.5 keeps 300 and lowers 100", {0, 0}, {300, 100}, 1.5, CaptureRect{0, 0, 300, 99}},
@@ -49,6 +52,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChosenArea(c.press, c.release, screen, c.ratio), c.expected);
+    }
+}
+
+// There is no minimum side here: a click spans an empty rectangle at its point, and a drag wholly
+// off the screen spans one without width or height on the screen's edge.
+TEST(AreaSelection, ADragOfAnySizeSpansItsCorners) {
+    const CaptureRect screen{0, 0, 1280, 1024};
+    struct Case {
+        const char* name;
+        DevicePoint press, current;
+        CaptureRect expected;
+    } cases[] = {
+        {"a click", {5, 7}, {5, 7}, {5, 7, 5, 7}},
+        {"too small to be chosen", {13, 12}, {10, 10}, {10, 10, 13, 12}},
+        {"wholly right of the screen", {1300, 10}, {1400, 100}, {1280, 10, 1280, 100}},
+        {"wholly below the screen", {10, 1100}, {100, 1200}, {10, 1024, 100, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpannedArea(c.press, c.current, screen), c.expected);
+    }
+}
+
+// At ratio 3, sides of 100 and 5 pixels hold 33 units and 1 unit, which leaves 99 and 3 pixels.
+// The top-left corner is kept, also where it is negative.
+TEST(AreaSelection, AShowableAreaHasWholeUnits) {
+    struct Case {
+        const char* name;
+        CaptureRect area;
+        double ratio;
+        CaptureRect expected;
+    } cases[] = {
+        {"odd sizes at scale 1", {100, 60, 201, 111}, 1, {100, 60, 201, 111}},
+        {"odd sizes at scale 2", {21, 20, 122, 71}, 2, {21, 20, 121, 70}},
+        {"whole units at scale 1.5", {10, 20, 310, 119}, 1.5, {10, 20, 310, 119}},
+        {"one unit high at scale 3", {0, 0, 100, 5}, 3, {0, 0, 99, 3}},
+        {"a negative corner", {-101, -51, 0, 0}, 2, {-101, -51, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowableArea(c.area, c.ratio), c.expected);
     }
 }
 
@@ -65,6 +109,8 @@
         {10.4, 0.6, 1.5, {0, 0}, {15, 0}},
         {29 / 1.1, 41 / 1.1, 1.1, {0, 0}, {29, 41}}, // device positions divided by the ratio
         {10, 20, 1, {1280, 0}, {1290, 20}},          // a second monitor right of the first
+        {10, 20, 1, {0, 1024}, {10, 1044}},          // a second monitor below the first
+        {10, 20, 2, {-1920, -1080}, {-1900, -1040}}, // a second monitor left of and above the first
         {-0.5, 3, 2, {0, 0}, {-1, 6}},               // left of the window: clamped later, by the screen
     };
     for (const Case& c : cases) {
@@ -79,6 +125,16 @@
     const CaptureRect second{1280, 0, 2560, 1024};
     const DevicePoint press = DevicePointAt(-40, 10, 1, {1280, 0});
     EXPECT_EQ(ChosenArea(press, {1400, 300}, second, 1), (CaptureRect{1280, 10, 1400, 300}));
+
+    // Below the first monitor: window y -40 becomes device y 984, and the top is clamped to 1024.
+    const CaptureRect below{0, 1024, 1280, 2048};
+    const DevicePoint pressAbove = DevicePointAt(10, -40, 1, {0, 1024});
+    EXPECT_EQ(ChosenArea(pressAbove, {300, 1400}, below, 1), (CaptureRect{10, 1024, 300, 1400}));
+
+    // Left of the first monitor: window x 1300 becomes device x 20, and the right is clamped to 0.
+    const CaptureRect leftward{-1280, 0, 0, 1024};
+    const DevicePoint pressBeyond = DevicePointAt(1300, 10, 1, {-1280, 0});
+    EXPECT_EQ(ChosenArea(pressBeyond, {-100, 300}, leftward, 1), (CaptureRect{-100, 10, 0, 300}));
 }
 
 // The screen at scale 2 leaves a view of 960 x 468 units (1920 x 936 pixels) once the bars have
@@ -93,6 +149,8 @@
     } cases[] = {
         {"the whole screen at scale 2", {0, 0, 1920, 1080}, 2, 960, 468, {0, 0, 1920, 936}},
         {"only too tall", {100, 50, 700, 1050}, 2, 960, 468, {100, 50, 700, 986}},
+        {"only too wide", {100, 50, 2100, 550}, 2, 960, 468, {100, 50, 2020, 550}},
+        {"a monitor left of the first", {-1920, 0, 0, 1080}, 2, 960, 468, {-1920, 0, 0, 936}},
         {"fits as it is", {100, 50, 400, 250}, 2, 960, 468, {100, 50, 400, 250}},
         {"fits, but odd at scale 2", {100, 50, 401, 251}, 2, 960, 468, {100, 50, 400, 250}},
         {"at scale 1", {10, 20, 1930, 1100}, 1, 1900, 1000, {10, 20, 1910, 1020}},
